The STL checks of the model tests compare totals: the number of triangles, the file size, the overall box and the enclosed volume. A file whose plates come in another order, or whose corners are slightly wrong inside the box, can pass them all. The header says the STL holds exactly the triangles of the plates' meshes, plate after plate. The tests should hold it to that, corner by corner, for the model cases already there and for small hand-made meshes whose count, box and volume are known exactly. A failure should name the plate and the triangle.

`StlFigures` describes a whole STL file with a handful of totals: `count`, `size`, `textHeader`, `box` and `volume`. `ReadStl` does read the three corners of every triangle, but it holds them in the local array `v`, uses them to widen the box and add to the volume, and lets them go at the end of each iteration. After reading, nothing in the figures can say where a particular triangle was or which plate it came from.

That matters because the program promises more than totals. The declaration of `MeshOf` says that the STL holds exactly the mesh triangles, and the declarations of `StlBytes` say that every plate's triangles are written in turn and that the pattern form is `StlBytes(MeshOf(pattern))`. In `CheckModel` only the triangle count and the file size are compared exactly with the meshes. The box is compared within `kMeshSlackMm`, which is 0.6 mm, and it is compared with the solids.

Two hand-made plates show the gap. Take a right-angled tetrahedron with legs of 6 mm at the origin and another with legs of 12 mm at (-100.5, 20, 7.25). Their volumes are 36 and 288 mm^3. Written small first, they give 8 triangles, 484 bytes, a box from (-100.5, 0, 0) to (6, 32, 19.25) and a volume of 324. Written large first, they give the same figures, because a count, a box and a sum do not depend on order.

Under the present lines a reader of those two files therefore gets equal figures, and a writer that reversed the plates would go unnoticed. With the corners kept, the second corner of the first triangle is (0, 6, 0) in one file and (-100.5, 32, 7.25) in the other, so the comparison fails at once. The same holds for a single corner displaced by a hundredth of a millimetre in the middle of a face: the box does not move, the volume hardly does, but the corner no longer equals the vertex in the mesh.

So I let `StlFigures` carry the corners in a `triangles` member, in the file's order, and have `ReadStl` fill it. The values are stored as `float`, because that is what the file holds and what `PlateMesh::vertices` holds. The box and the volume still work on the same numbers converted to `double`, so they come out as before.

The space for the corners is taken only after the check that the byte count matches 84 plus 50 bytes per triangle. A damaged count therefore cannot ask for an absurd amount of memory. A file that fails this check leaves `triangles` empty, and the comparison then reports the first triangle it misses instead of reading outside the vector.

The comparison itself goes into a helper, `ExpectTrianglesOf`, since both `CheckModel` and the hand-made case need it. It walks the meshes in order with one running index into the file, and at the end it requires that the file has no further triangles. It stops at the first difference, because a shifted file would otherwise print a failure for nearly every corner, and its message gives the mesh name and the triangle number within that plate.

I considered comparing `StlBytes(meshes)` with `StlBytes(pattern)` as whole strings. That is shorter, but it only shows that two calls of the same writer agree, and a writer that dropped or swapped corners would agree with itself. Reading the corners back and holding them against the mesh vertices checks the writer against its input. It also ties the file to what the 3D view draws, since `PlateMesh` is the form that view takes.

Exact equality is right here, although the values are floating point. The vertices are already `float` and the file stores `float`, so no rounding lies between them. Equality does assume that building the same pattern twice gives the same mesh, because `CheckModel` calls `MeshOf` and `StlBytes(pattern)` separately. The test of `ModelFilesOf` makes the same assumption when it compares STL bytes from separate buildings.

The helper also fixes the order of the three corners within a triangle. A rotated triangle has the same orientation and would be harmless to a program that reads the file, yet it would fail. I accept that, because the mesh order is the simplest reading of "exactly these triangles", and a writer has no reason to rotate them. I leave the 12 bytes before the corners alone: the declarations say nothing about the facet normal, so a test should not invent a rule for it.

For the hand-made case I use tetrahedra because their outward winding is easy to verify by eye and their volume is the cube of the leg over six. The coordinates are exactly representable in `float`, so the box can be compared for equality, while the volume gets a tolerance of 1e-9 for the division by six. The case writes the two plates in both orders and expects the same totals each time, with the triangles following the order given. It needs no solid from the modelling kernel, so a failure there points to the writer and not to the meshing.

In `CheckModel` the new call stands after the assertions on count and size, so a file of the wrong length is still reported as such first. All the existing checks stay, since the box and the volume compare the mesh with the solids, which the corner comparison does not do. The comment at the top lists what is read from the STL, so it has to mention the triangles too.

@@ -1,6 +1,7 @@
 // The 3D check model read back as a CAD program reads it: the STEP file through Open CASCADE's
 // own reader (solids, validity, volume, where the edges lie, the box, the names), and the STL
-// by its bytes (triangle count, box, enclosed volume).
+// by its bytes (triangle count, box, enclosed volume, and its triangles corner by corner
+// against the plates' meshes).
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -180,6 +181,8 @@
     bool textHeader = false;
     Box box;
     double volume = 0;  // enclosed by the triangles as oriented (positive when counterclockwise seen from outside)
+    // The corners of every triangle as written, in the file's order; empty when the size is wrong.
+    std::vector<std::array<std::array<float, 3>, 3>> triangles;
 };
 
 float FloatAt(const std::string& bytes, std::size_t at) {
@@ -198,11 +201,13 @@
     for (int k = 3; k >= 0; --k) s.count = (s.count << 8) | static_cast<unsigned char>(bytes[80 + static_cast<std::size_t>(k)]);
     if (bytes.size() != 84 + 50 * static_cast<std::size_t>(s.count)) return s;
     s.box = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    s.triangles.resize(s.count);
     for (std::size_t t = 0; t < s.count; ++t) {
         std::array<std::array<double, 3>, 3> v{};
         for (std::size_t k = 0; k < 3; ++k)
             for (std::size_t c = 0; c < 3; ++c) {
-                v[k][c] = FloatAt(bytes, 84 + 50 * t + 12 + 12 * k + 4 * c);
+                s.triangles[t][k][c] = FloatAt(bytes, 84 + 50 * t + 12 + 12 * k + 4 * c);
+                v[k][c] = s.triangles[t][k][c];
                 s.box.low[c] = std::min(s.box.low[c], v[k][c]);
                 s.box.high[c] = std::max(s.box.high[c], v[k][c]);
             }
@@ -212,6 +217,21 @@
                     6;
     }
     return s;
+}
+
+// The STL holds the meshes' triangles and no others, plate after plate, each with its corners
+// in the mesh's order. Both sides are floats, so they are equal, not near. Stops at the first
+// difference: a file out of step would differ in nearly every corner after it.
+void ExpectTrianglesOf(const StlFigures& stl, const std::vector<PlateMesh>& meshes) {
+    std::size_t at = 0;  // in the file
+    for (const PlateMesh& mesh : meshes)
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t, ++at) {
+            ASSERT_LT(at, stl.triangles.size()) << mesh.name << ", triangle " << t;
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(stl.triangles[at][k], mesh.vertices[mesh.triangles[t][k]])
+                    << mesh.name << ", triangle " << t << ", corner " << k;
+        }
+    EXPECT_EQ(at, stl.triangles.size());
 }
 
 // The plates' areas without allowances or kerf: the same division cut bare.
@@ -307,6 +327,7 @@
     EXPECT_FALSE(stl.textHeader);
     ASSERT_EQ(stl.count, triangles);
     ASSERT_EQ(stl.size, 84 + 50 * triangles);
+    ExpectTrianglesOf(stl, meshes);
     // The triangles' corners lie on the faces, within the mesh's deflection of the extremes.
     constexpr double kMeshSlackMm = 0.6;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -394,6 +415,36 @@
     EXPECT_EQ(comma, plain);
 }
 
+// A tetrahedron with its right-angled corner at `at` and its three legs along the axes,
+// counterclockwise seen from outside; its volume is leg^3 / 6.
+PlateMesh Tetrahedron(const std::string& name, const std::array<float, 3>& at, float leg) {
+    PlateMesh mesh;
+    mesh.name = name;
+    mesh.vertices = {at,
+                     {at[0] + leg, at[1], at[2]},
+                     {at[0], at[1] + leg, at[2]},
+                     {at[0], at[1], at[2] + leg}};
+    mesh.triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return mesh;
+}
+
+// The STL of meshes made by hand, whose figures are known exactly. The count, the size, the box
+// and the volume are the same whichever plate comes first; only the triangles tell the order.
+TEST(ModelStl, HoldsTheMeshesPlateAfterPlate) {
+    const PlateMesh small = Tetrahedron("small", {0, 0, 0}, 6);                // 36 mm^3
+    const PlateMesh large = Tetrahedron("large", {-100.5F, 20, 7.25F}, 12);    // 288 mm^3
+    for (const auto& meshes : {std::vector<PlateMesh>{small, large}, std::vector<PlateMesh>{large, small}}) {
+        const StlFigures stl = ReadStl(StlBytes(meshes));
+        EXPECT_FALSE(stl.textHeader);
+        ASSERT_EQ(stl.count, 8u);
+        ASSERT_EQ(stl.size, 484u);
+        EXPECT_EQ(stl.box.low, (std::array<double, 3>{-100.5, 0, 0}));
+        EXPECT_EQ(stl.box.high, (std::array<double, 3>{6, 32, 19.25}));
+        EXPECT_NEAR(stl.volume, 36 + 288, 1e-9);
+        ExpectTrianglesOf(stl, meshes);
+    }
+}
+
 // A run asking for both files builds the solids once: the files are those written one at a
 // time, and a file not asked for is left empty.
 TEST(ModelFiles, BothFromOneBuildingAreTheFilesWrittenAlone) {
